The regular-expression listing tests say much less about folder listings than about file listings. Nothing checks a folder listing against a spread of patterns and flag settings, that it appends to a vector already in use, or that it accepts translated escapes. The handle forms are called with only the recursive flag set, so a mixed-up flag there would go unnoticed. A refused folder listing is checked by its message but not its code. Please cover these cases for folder listings and handle forms, keeping every existing check, so that a regression there fails a test.

The listing family has two members, GetAllFilesRegEx and GetAllSubDirsRegEx, and each takes either a pattern string or a compiled RegExHandle. That makes four entry points with several adjacent bool parameters. The danger in such signatures is a flag that is passed on in the wrong position, because the compiler accepts any order of bools. A test only catches that when it sets the flags one at a time and checks the result.

The present handle checks do not do this. The folder call with hd passes true, false, false, false, so recursion is on and every other flag is off. If the handle form swapped the hidden flag with the one for "." and "..", both would still be false and the check would still find "txt" and "txt/deep". The appending and escape checks have a different gap: they call the file form alone.

The centre of the change is a table of cases for GetAllSubDirsRegEx, with one row per combination of pattern and flags. I prefer a table to a series of separate tests because each row is one call with one expected list. Reading down the rows shows which flag changed and what that did to the result. Each row also compares the returned count with the size of the vector, which starts empty for every row.

Several rows share a pattern and differ only in their flags, so a failure message that printed only the pattern would be ambiguous. I therefore put the pattern and the names of the set flags into a SCOPED_TRACE. A failing "^[.]" row then reports whether it ran with hidden, with dots or with both.

The first rows settle what the pattern is tested against. The pattern "t" gives "match" and "txt" with or without recursion. With recursion on, "txt/deep" must stay out, because its own name holds no t even though its path does. If the implementation matched the whole path, the recursive row would return three entries instead of two and fail.

The rows for "deep" separate matching from descending. Without recursion the expected list is empty, and with recursion it is "txt/deep". The folder above it, "txt", does not match "deep", so this row requires the walk to enter folders that it does not list. An implementation that pruned at the first name that does not match would return nothing here.

The row for "txt$" with hidden entries included expects the single folder "txt". The fixture also holds files whose names end in txt, as the handle checks expect, and a folder listing must not return those. The two "TXT" rows differ only in the case flag, 1 or 0, and expect an empty list and "txt" respectively.

Hidden folders and the dot entries need care because all of their names start with a dot. With the pattern "^[.]" and no recursion, the hidden flag alone gives ".hid", the dots flag alone gives "." and "..", and both together give all three. Swapped flags would exchange the first two results, so both rows would fail. I write the dot as a bracket expression so that these rows do not depend on escape handling. The last row recurses with both flags set and expects ten paths, two for each of five folders, which also shows that the walk ends.

For appending, the present check leaves two entries in the vector after two file calls. I add a recursive folder call with "[a-z]" on that same vector. It has to return 3, not 5, and leave five entries in total. The first entry must still be the path of "a.txt", and the entries from index 2 onwards must be "match", "txt" and "txt/deep". One of those three lies a level down, so the count has to include what the recursion adds without including what was there before.

The escape check for folders creates "txt/d1" and looks for "^d\\d$" with the translate flag set. In the folder form that flag follows the one for the dot entries, so its position differs from the file form. The check pins the result with the flag on. It does not prove that the result differs with the flag off, since the expression engine probably understands \d by itself, and I make no claim about that in the test.

In the handle checks I reuse h and hd instead of compiling the same patterns again, which also shows that a handle survives more than one call. The example that matters most is h, compiled from "txt$". With recursion on and hidden on, the present lines never make the call, while the new lines expect six files, including ".h.txt" and ".hid/e.txt". With recursion off the same handle must give two. A third handle, compiled from "^[.]", sets the hidden flag and the dots flag in separate calls, and expects ".hid" from the first and "." and ".." from the second.

The last flag of the handle forms, which decides whether a failure is passed on, needs a folder that can be listed but not bound. The test with the overlong path already builds one, so I extend that test rather than repeat its setup. Without the flag, both handle forms must throw dirExp with code 3. With it, CatchExp gives -1, which means that nothing was thrown, and the files are the usual four. The folder form still lists three entries, including the one that cannot be bound. These are the results that the string forms are held to, and the handle forms probably do the walking for them.

The refusals are a small gap. For an empty handle and for an empty pattern, the folder form is checked by its message alone. The header gives dirExp code 2 the meaning of an empty path, pattern or name, and a caller that branches on m_nCode depends on it, so I check the code as well. For empty patterns I also check that the vector is still empty, because a refused call has no business leaving entries behind.

I leave some neighbouring questions alone. The table has no row for a pattern that does not compile, because the result for folders is something I would have to confirm first. Listing order is not part of the table either, since Rel sorts its result. All existing assertions stay as they are, and the new ones use only the calls and helpers that the tests already rely on, so the change needs no new include and nothing from the library.

@@ -71,6 +71,44 @@
   }
 }
 
+TEST_F(RegexList, SubDirPatternsSearchTheNameOnly) {
+  struct Case {
+    const char* pattern;
+    bool recursive;
+    bool hidden;
+    bool dots;
+    int32_t cs;
+    L expected;
+  } cases[] = {
+      {"t", false, false, false, 1, {"match", "txt"}},
+      {"t", true, false, false, 1, {"match", "txt"}},  // "txt/deep" has its t in the path only
+      {"^t", true, false, false, 1, {"txt"}},
+      {"deep", false, false, false, 1, {}},
+      {"deep", true, false, false, 1, {"txt/deep"}},  // below a folder that does not match
+      {"txt$", true, true, false, 1, {"txt"}},        // files are not listed
+      {"TXT", true, false, false, 1, {}},
+      {"TXT", true, false, false, 0, {"txt"}},
+      {"hid", true, false, false, 1, {}},
+      {"hid", true, true, false, 1, {".hid"}},
+      // The hidden flag does not bring "." and "..", and their flag does not bring ".hid".
+      {"^[.]", false, true, false, 1, {".hid"}},
+      {"^[.]", false, false, true, 1, {".", ".."}},
+      {"^[.]", false, true, true, 1, {".", "..", ".hid"}},
+      {"^[.]+$", true, true, true, 1,
+       {".", "..", ".hid/.", ".hid/..", "match/.", "match/..", "txt/.", "txt/..", "txt/deep/.",
+        "txt/deep/.."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + (c.recursive ? " recursive" : "") +
+                 (c.hidden ? " hidden" : "") + (c.dots ? " dots" : ""));
+    std::vector<stringEx> out;
+    uint32_t n = dir.GetAllSubDirsRegEx(out, c.pattern, c.recursive, c.hidden, c.dots, false,
+                                        false, c.cs);
+    EXPECT_EQ(Rel(out), c.expected);
+    EXPECT_EQ(n, out.size());
+  }
+}
+
 TEST_F(RegexList, FilesOfADirectoryComeBeforeTheTreeBelowIt) {
   std::vector<stringEx> out;
   dir.GetAllFilesRegEx(out, "txt$", true, false, false, false, 1);
@@ -87,6 +125,11 @@
   EXPECT_EQ(dir.GetAllFilesRegEx(out, "^a", false, false, false, false, 1), 1u);
   EXPECT_EQ(out.size(), 2u);
   EXPECT_EQ(S(out[0]), S(out[1]));
+  // Folders go behind the two files; the count covers the folder below txt, not the files.
+  EXPECT_EQ(dir.GetAllSubDirsRegEx(out, "[a-z]", true, false, false, false, false, 1), 3u);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(S(out[0]), dir_ + "/a.txt");
+  EXPECT_EQ(Rel(out, 2), L({"match", "txt", "txt/deep"}));
 }
 
 TEST_F(RegexList, TranslatedEscapes) {
@@ -95,6 +138,12 @@
   // With the translate flag set, "\\d" matches the digit in "f1".
   dir.GetAllFilesRegEx(out, "^f\\d$", false, false, true, false, 1);
   EXPECT_EQ(Rel(out), L({"f1"}));
+
+  // In the sub-directory form the translate flag follows the one for "." and "..".
+  ASSERT_EQ(mkdir(Path("txt/d1").c_str(), 0755), 0);
+  out.clear();
+  EXPECT_EQ(dir.GetAllSubDirsRegEx(out, "^d\\d$", true, false, false, true, false, 1), 1u);
+  EXPECT_EQ(Rel(out), L({"txt/d1"}));
 }
 
 TEST_F(RegexList, HandleForms) {
@@ -109,6 +158,26 @@
   // Only "txt" and "txt/deep" match; "match" does not.
   EXPECT_EQ(dir.GetAllSubDirsRegEx(out, hd, true, false, false, false), 2u);
   EXPECT_EQ(Rel(out), L({"txt", "txt/deep"}));
+
+  // The same handles again, with one flag changed at a time.
+  out.clear();
+  EXPECT_EQ(dir.GetAllFilesRegEx(out, h, false, false, false), 2u);
+  EXPECT_EQ(Rel(out), L({"a.txt", "data.txt"}));
+  out.clear();
+  EXPECT_EQ(dir.GetAllFilesRegEx(out, h, true, true, false), 6u);
+  EXPECT_EQ(Rel(out),
+            L({".h.txt", ".hid/e.txt", "a.txt", "data.txt", "txt/c.txt", "txt/deep/d.txt"}));
+  out.clear();
+  EXPECT_EQ(dir.GetAllSubDirsRegEx(out, hd, false, false, false, false), 1u);
+  EXPECT_EQ(Rel(out), L({"txt"}));
+  RegExHandle hp = stringEx::RegExCompile("^[.]", false, true, kRegExtended, false);
+  ASSERT_TRUE(hp.get());
+  out.clear();
+  EXPECT_EQ(dir.GetAllSubDirsRegEx(out, hp, false, true, false, false), 1u);
+  EXPECT_EQ(Rel(out), L({".hid"}));
+  out.clear();
+  EXPECT_EQ(dir.GetAllSubDirsRegEx(out, hp, false, false, true, false), 2u);
+  EXPECT_EQ(Rel(out), L({".", ".."}));
 
   RegExHandle none;
   // A default handle holds no compiled pattern and fails with code 2. The sub-directory form names
@@ -117,6 +186,7 @@
   EXPECT_EQ(c.code, 2);
   EXPECT_EQ(c.msg, "CDir::GetAllFilesRegEx - invalid regex handle");
   c = CatchExp<dirExp>([&] { dir.GetAllSubDirsRegEx(out, none, true, false, false, false); });
+  EXPECT_EQ(c.code, 2);
   EXPECT_EQ(c.msg, "CDir::_GetAllSubDirsRegEx - invalid regex handle");
 }
 
@@ -127,7 +197,9 @@
   EXPECT_EQ(c.msg, "CDir::GetAllFilesRegEx - nothing to find");
   c = CatchExp<dirExp>(
       [&] { dir.GetAllSubDirsRegEx(out, "", true, false, false, false, false, 1); });
+  EXPECT_EQ(c.code, 2);
   EXPECT_EQ(c.msg, "CDir::_GetAllSubDirsRegEx - nothing to find");
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(RegexList, SubDirsPreOrderAndDots) {
@@ -218,6 +290,26 @@
   EXPECT_EQ(c.code, -1);
   // The unbindable one is still listed: its name passed before the descent.
   EXPECT_EQ(out.size(), 3u);
+
+  // The handle forms end with the same flag and give the same results.
+  RegExHandle h = stringEx::RegExCompile("txt$", false, true, kRegExtended, false);
+  ASSERT_TRUE(h.get());
+  out.clear();
+  c = CatchExp<dirExp>([&] { dir.GetAllFilesRegEx(out, h, true, false, false); });
+  EXPECT_EQ(c.code, 3);
+  out.clear();
+  c = CatchExp<dirExp>([&] { dir.GetAllFilesRegEx(out, h, true, false, true); });
+  EXPECT_EQ(c.code, -1);
+  EXPECT_EQ(Rel(out), L({"a.txt", "data.txt", "txt/c.txt", "txt/deep/d.txt"}));
+  RegExHandle hd = stringEx::RegExCompile("^(txt|deep|e+)$", false, true, kRegExtended, false);
+  ASSERT_TRUE(hd.get());
+  out.clear();
+  c = CatchExp<dirExp>([&] { dir.GetAllSubDirsRegEx(out, hd, true, false, false, false); });
+  EXPECT_EQ(c.code, 3);
+  out.clear();
+  c = CatchExp<dirExp>([&] { dir.GetAllSubDirsRegEx(out, hd, true, false, false, true); });
+  EXPECT_EQ(c.code, -1);
+  EXPECT_EQ(out.size(), 3u);
 }
 
 }  // namespace
